When the launcher configuration is rejected, the error rarely helps to find the fault. Malformed text only gives "the configuration is not JSON". A bad member gives `"DefaultURL" is not a text`, without saying which package or which of the two lists it belongs to. In a long configuration, someone has to search by hand.

Every error from the parse should say where the fault is, or name the top-level key or document at fault. For a value of the wrong kind, it should also say what was found. The messages may grow, but should begin with today's wording. Error codes, accepted input and refused names stay as they are.

UpdaterConfig::Parse rejects a configuration in two ways, and both give away very little. If Json::parse returns a discarded value, the Error holds a fixed sentence, "the configuration is not JSON". If a member has the wrong kind, the Error names the key and the expected kind. The code is -1 in both cases, so the message is the only part that can lead someone to the fault.

The key alone is ambiguous because of how the file is built. TextMember receives an object and a key, so it cannot know whether that object is "App" or some package entry. ReadList runs once for "Packages" and once for "Extern", and entries in both lists have the same three members. The loop in ReadList does not count entries either, so even its own message about a non-object entry cannot say which one it means. The information exists at the moment of failure, but it is never passed to the place that builds the message.

Take a configuration whose text is {"Packages":[{"PackageName":"base"},{"PackageName":"maps","DefaultURL":3}]}. Today the message is "DefaultURL" is not a text, with the key in quotes, and the reader has to check every entry of both lists. With the change, the same sentence continues with ": found number in entry 2 of "Packages"". That points at one value, and the word number suggests what went wrong with it.

I give TextMember a third parameter with the place, because the caller is the one that knows it. The alternative is to have the caller extend the message after TextMember returns an Error. That would repeat the work for the two "App" members and the three package members, and the kind that was found would already be lost. A small helper, WrongKind, builds all the wrong-kind errors, so they have the same form. It uses type_name() from the JSON library for the kind, which gives words such as number, array or object without a table of my own.

I count entries from 1, since the message says "entry 2" to a person and is not an index for code. The counter goes up at the top of the loop, before any check, so an entry with a refused name is counted too. Without that, the number would drift away from the text after the first refused name. I leave the package name out of the message, because "PackageName" may itself be the member with the wrong kind, whereas the number always exists.

Malformed text needs another source, because a discarded value holds no position. Letting Json::parse throw and reading the position from the exception would be shorter, but this tree reports failures as an Error and never as an exception, and the present call turns exceptions off on purpose. The library's SAX interface offers the same position through a parse_error callback without throwing. SyntaxErrorFinder therefore accepts all events and stores only that position. It runs only after the first parse has failed, so a valid configuration is still parsed once, and the second pass over a bad one builds no document.

For the text {"App": {"Version": "1.2"},} the stray comma is byte 27 and the closing brace after it is byte 28. Today the result is the bare sentence. Afterwards it ends in ": stopped at byte 28", because the parser stops once it has read a brace where it expects a key. The number is thus the last byte read, counted from 1, and not necessarily the byte to correct. For text that is cut off, the parser also counts the attempt to read past the end, so the number is one more than the length. An empty text gives byte 1. I say "stopped at" for this reason.

What callers can notice is limited to the longer messages. Each one still begins with the exact sentence it has now, so a check on the beginning keeps working, while a comparison with the whole text would not. ConfigLoader tests the Result for failure, and that test is unaffected. The order of the checks stays the same, so when several members are wrong, the same one is reported as today. An absent or null member still gives an empty string. The comment at the top of the file should mention that the Error now says where the fault is.

Tests should pin down the place in each form: a wrong member in "App", one in an "Extern" entry, and an entry that is not an object. One case should put a refused name before the faulty entry, to hold the counting. For malformed text, the trailing comma above and an empty text are enough to fix the meaning of the byte number. Each of these should also check that the code is -1 and that the message begins with the present sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of the launcher configuration into typed values. Parse works from the
  * outside in, reading strings through TextMember and the package lists through ReadList; the first
- * member of the wrong kind ends it with an Error, and no partial result is returned. A refused
+ * member of the wrong kind ends it with an Error that says where the fault is and what was found
+ * there, and no partial result is returned. A refused
  * package name does not fail the parse: both lists append such names to one shared vector, those
  * of "Packages" before those of "Extern".
  */
 #include "launcher/config/UpdaterConfig.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,43 @@
 
 using Json = nlohmann::json;
 
+// A discarded value does not tell where the text is broken. This handler accepts every event and
+// keeps the number of the last byte read when the parser gave up, counted from 1; for a text that
+// ends too early it is one past the end.
+struct SyntaxErrorFinder final : Json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// `place` follows the kind that was found and starts with a space, or is empty when the problem
+// already names the only place it can mean.
+Error WrongKind(const std::string& problem, const Json& found, const std::string& place = {}) {
+    return Error{-1, problem + ": found " + found.type_name() + place};
+}
+
 // An absent key and a null both give an empty string, just as "" does; a number such as 3 is an
 // error and is not converted.
-Result<std::string> TextMember(const Json& object, const char* key) {
+Result<std::string> TextMember(const Json& object, const char* key, const std::string& place) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return Error{-1, std::string("\"") + key + "\" is not a text"};
+    if (!it->is_string())
+        return WrongKind(std::string("\"") + key + "\" is not a text", *it, place);
     return it->get<std::string>();
 }
 
@@ -31,15 +65,20 @@
                                                            std::vector<std::string>& refused) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return std::optional<std::vector<PackageConfig>>();
-    if (!it->is_array()) return Error{-1, std::string("\"") + key + "\" is not a list"};
+    if (!it->is_array()) return WrongKind(std::string("\"") + key + "\" is not a list", *it);
     std::vector<PackageConfig> list;
+    // Counted from 1 over all entries, the refused ones too, so that it matches the text.
+    std::size_t number = 0;
     for (const auto& entry : *it) {
+        ++number;
         if (!entry.is_object())
-            return Error{-1, std::string("an entry of \"") + key + "\" is not an object"};
+            return WrongKind(std::string("an entry of \"") + key + "\" is not an object", entry,
+                             " as entry " + std::to_string(number));
+        const std::string place = " in entry " + std::to_string(number) + " of \"" + key + "\"";
         PackageConfig p;
-        auto name = TextMember(entry, "PackageName");
-        auto main = TextMember(entry, "DefaultURL");
-        auto fallback = TextMember(entry, "FallBackURL");
+        auto name = TextMember(entry, "PackageName", place);
+        auto main = TextMember(entry, "DefaultURL", place);
+        auto fallback = TextMember(entry, "FallBackURL", place);
         for (auto* r : {&name, &main, &fallback})
             if (!*r) return r->error();
         p.PackageName = *name;
@@ -62,15 +101,20 @@
     // The false turns exceptions off: malformed text comes back as a discarded value, which the
     // next line tests.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Error{-1, "the configuration is not JSON"};
+    if (doc.is_discarded()) {
+        SyntaxErrorFinder finder;
+        Json::sax_parse(text, &finder);
+        return Error{-1, "the configuration is not JSON: stopped at byte " +
+                             std::to_string(finder.byte)};
+    }
     ParsedUpdaterConfig parsed;
     if (doc.is_null()) return parsed;
-    if (!doc.is_object()) return Error{-1, "the configuration is not a JSON object"};
+    if (!doc.is_object()) return WrongKind("the configuration is not a JSON object", doc);
     UpdaterConfig config;
     if (auto app = doc.find("App"); app != doc.end() && !app->is_null()) {
-        if (!app->is_object()) return Error{-1, "\"App\" is not an object"};
-        auto version = TextMember(*app, "Version");
-        auto url = TextMember(*app, "Url");
+        if (!app->is_object()) return WrongKind("\"App\" is not an object", *app);
+        auto version = TextMember(*app, "Version", " in \"App\"");
+        auto url = TextMember(*app, "Url", " in \"App\"");
         if (!version) return version.error();
         if (!url) return url.error();
         config.App = AppConfig{*version, *url};
